The raising tests leave several promises of the report calls unchecked. Nothing here covers an error raised over several tokens, or a report made inside `try` that no `catch` takes and that must still reach the host or the diagnostic output, at most once per run. Error values raised inside `try` or already marked as reported, messages that are null or contain percent signs, and runs without a host handle are missing too. Please cover these cases, so that a lost, doubled or garbled report fails a test. Library behaviour stays as it is.

The report calls promise more than these tests check. `Err_ReportSpan` and `Err_ShowTryReport` are both declared for the interpreter, and the tests here call neither of them. The first raises an error over a run of tokens, and the second shows a report that was kept inside `try` when nothing catches the failure. A break in either would pass unnoticed here, so I start from those two.

`Err_ShowTryReport` matters most, because its failure is silent. A report raised inside `try` is stored in `ctx_.tryReport` and the host sees nothing at that moment. If no `catch` takes the failure, this call is what turns the stored texts into a visible report. Were it to do nothing, the script would stop without any explanation, and were it to ignore the limit of one report per run, the host would see two.

The main case raises `ROW_NOPROP` at `b` in the program `x = 1;\ny = a.b;`, with `inTry` set and `fnName` equal to `g`. I first assert that the host has seen nothing. Then I clear `inTry`, set `fnName` to null and call `Err_ShowTryReport`. The host must get one error with the heading "Reference error on line 2 of function g" and the pieces `y = a.`, `b` and `;`.

Setting `fnName` to null is deliberate. By the time a failure leaves the outermost `try`, the function that raised it may no longer be running. The heading therefore has to come from the kept text and not from the context as it stands at that later moment. If I left the name in place, a heading rebuilt too late would look right and the mistake would go unnoticed.

The same test then calls `Err_ShowTryReport` again and raises a further error at `x`. The count must stay at one, since the interface states at most one report per run. I check this through the number of notifications instead of reading `ctx_.reported`, because what the host receives is the promise and the flag is just the means.

A second case covers the opposite order. A report is kept at `a`, then `Err_ReportOnce` shows another one at `b` outside `try`, and the kept report must give way. The test looks at the token of the last notification, so it also tells which of the two was shown. It then resets `reported`, clears the kept report and calls `Err_ShowTryReport` once more. With nothing kept, the count must not move, even though the run would now accept a report.

For spans I use `x = a.b;` with a count of 3 starting at `a`. The three tokens are `a`, the dot and `b`, so the pieces must be `x = `, `a.b` and `;`. A report that ignored the count would give `a` as its token and `.b;` as the rest, and one that counted a token too many would take in the semicolon. There are no blanks inside or directly after the span, so the expectation does not depend on how trailing blanks are treated.

The lenient test gets this span because `Err_ReportSpan` shares the lenient rule with `Err_Report`: it shows a warning, returns 0 and leaves `reported` clear. The present checks there look at the headings of two single-token warnings. The program is replaced at that point, but the class 0 check that follows asks for `Tok("a")` and line 1, and both still hold in the new text.

The test for the first error of a run already tries `Err_Report`, `Err_ReportCode`, `Err_ReportOnce` and `Err_ReportText` after an error has been shown. `Err_ReportSpan` and `Err_ReportValue` belong in that group. Both must return `ERR_STOP`, and the existing check that `shown` holds one entry then covers them as well. I do not assert there what becomes of the value's code, since that test is about the return value and the silence.

Error values need two more situations. Inside `try`, a value holding `ERR_RX_FLAG` must leave its message in `tryReport` and have its own code replaced by `ERR_STOP`, although nothing is shown. Otherwise the same value could be raised again later and overwrite a newer kept report. The case also confirms that `reported` stays clear, so that an error after the `catch` can still appear.

The present check of a plain number expects 0 and an unchanged tag. At that point `reported` is probably still set by an earlier report, which could hide a stray notification. I therefore clear it and pass the number again, and also check that its value is still 1. A value marked with `ERR_REPORTED` must show nothing under the same condition. For that one I assert the silence and the error tag but not the exact code returned, because the interface can be read two ways on that point.

`Err_ReportText` currently gets an ordinary sentence. An uncaught exception carries whatever text a script chose, so percent signs are a realistic input. The message `100%s of %d` must arrive unchanged, where code that used it as a format would print something else or read arguments that do not exist. A null message must become an empty one. The fixture records a null text as `<null>`, so comparing with an empty string does tell the two apart. I raise it with class 0, whose heading must be the plain "Error on line 1".

The last gap is the run without a host handle. The existing output test removes the `HostNotify` hook, while the new one leaves the hook in place and sets `hostHandle` to 0. For the program `a;` the output must be the source line followed by "Reference error on line 1: Property not found", and the hook must see nothing. I then repeat the error inside `try`, expect no output until the report is released, and compare with the same string, so both paths are held to one format.

I considered one large table for all of this, as the code cases use. It does not fit well here, because most of the new cases depend on a sequence of calls and on changes to `inTry` and `reported` between them. Separate short tests name the rule that failed. The expectations rest on what the interface states and on texts that the neighbouring checks already pin down, so they should hold for the library as it is. They still have to be run once against it to confirm that.

@@ -15,6 +15,9 @@
     EXPECT_EQ(Err_ReportCode(&ctx_, ERR_NOPROP, Tok("b"), 1), ERR_STOP);
     EXPECT_EQ(Err_ReportOnce(&ctx_, ROW_NOPROP, Tok("b"), 1), ERR_STOP);
     EXPECT_EQ(Err_ReportText(&ctx_, EC_TYPE, "x", Tok("b"), 1), ERR_STOP);
+    EXPECT_EQ(Err_ReportSpan(&ctx_, ROW_NOPROP, Tok("a"), 2), ERR_STOP);
+    JSAny v = JSAny_Err(ERR_RX_FLAG);
+    EXPECT_EQ(Err_ReportValue(&ctx_, Tok("b"), 1, &v), ERR_STOP);
     ASSERT_EQ(Host().shown.size(), 1u);
     EXPECT_EQ(Host().shown[0].message, "Property not found");
 }
@@ -30,6 +33,16 @@
     EXPECT_EQ(Host().shown[0].kind, JSNOTIFY_WARNING);
     EXPECT_EQ(Host().shown[0].heading, "Type warning on line 1");
     EXPECT_EQ(Host().shown[1].heading, "Reference warning on line 1");
+    EXPECT_FALSE(ctx_.reported);
+    // A report over several tokens is a warning as well, with the whole span picked out.
+    Program("x = a.b;");
+    EXPECT_EQ(Err_ReportSpan(&ctx_, ROW_NOPROP, Tok("a"), 3), 0u);
+    ASSERT_EQ(Host().shown.size(), 3u);
+    EXPECT_EQ(Last().kind, JSNOTIFY_WARNING);
+    EXPECT_EQ(Last().heading, "Reference warning on line 1");
+    EXPECT_EQ(Last().before, "x = ");
+    EXPECT_EQ(Last().token, "a.b");
+    EXPECT_EQ(Last().after, ";");
     EXPECT_FALSE(ctx_.reported);
     // Class 0 warnings are capitalised too.
     Err_Report(&ctx_, ROW_UNCAUGHT, Tok("a"));
@@ -105,6 +118,17 @@
     // A value that is not an error is left as it is and 0 is returned.
     EXPECT_EQ(Err_ReportValue(&ctx_, Tok("a"), 1, &num), 0u);
     EXPECT_EQ(num.type, JSANY_NUMBER);
+    EXPECT_EQ(num.num, 1.0);
+    // Even in a run that could still show a report, neither a plain value nor a code marked as
+    // reported shows anything.
+    size_t n = Host().shown.size();
+    ctx_.reported = false;
+    EXPECT_EQ(Err_ReportValue(&ctx_, Tok("a"), 1, &num), 0u);
+    EXPECT_FALSE(ctx_.reported);
+    JSAny marked = JSAny_Err(ERR_REPORTED | ERR_BREAK);
+    Err_ReportValue(&ctx_, Tok("a"), 1, &marked);
+    EXPECT_EQ(marked.type, JSANY_ERROR);
+    EXPECT_EQ(Host().shown.size(), n);
 }
 
 TEST_F(ReportTest, MessagesOfTheirOwn) {
@@ -114,6 +138,15 @@
     Err_ReportText(&ctx_, EC_RANGE, "Uncaught exception: boom", Tok("x"), 1);
     EXPECT_EQ(Last().heading, "Range error on line 1");
     EXPECT_EQ(Last().message, "Uncaught exception: boom");
+    // The text is no format: percent signs come out as they are.
+    ctx_.reported = false;
+    EXPECT_EQ(Err_ReportText(&ctx_, EC_TYPE, "100%s of %d", Tok("x"), 1), ERR_STOP);
+    EXPECT_EQ(Last().message, "100%s of %d");
+    // A null message is reported as an empty one; class 0 gives the plain heading.
+    ctx_.reported = false;
+    EXPECT_EQ(Err_ReportText(&ctx_, 0, nullptr, Tok("x"), 1), ERR_STOP);
+    EXPECT_EQ(Last().heading, "Error on line 1");
+    EXPECT_EQ(Last().message, "");
 }
 
 TEST_F(ReportTest, InsideTryTheReportIsKeptNotShown) {
@@ -150,6 +183,64 @@
     EXPECT_EQ(Host().shown.size(), 1u);
 }
 
+TEST_F(ReportTest, SpansAndErrorValuesAreKeptInsideTryToo) {
+    ctx_.inTry = true;
+    Program("x = a.b;");
+    EXPECT_EQ(Err_ReportSpan(&ctx_, ROW_NOPROP, Tok("a"), 3), ERR_STOP);
+    const TryReport &t = ctx_.tryReport;
+    ASSERT_TRUE(t.valid);
+    EXPECT_STREQ(t.before, "x = ");
+    EXPECT_STREQ(t.token, "a.b");
+    EXPECT_STREQ(t.after, ";");
+    // The value's code is replaced as it is outside try, although nothing was shown.
+    JSAny v = JSAny_Err(ERR_RX_FLAG);
+    EXPECT_EQ(Err_ReportValue(&ctx_, Tok("x"), 1, &v), ERR_STOP);
+    EXPECT_EQ(v.code, ERR_STOP);
+    EXPECT_STREQ(t.message, "Invalid regular expression flag");
+    EXPECT_STREQ(t.token, "x");
+    EXPECT_TRUE(Host().shown.empty());
+    EXPECT_FALSE(ctx_.reported);
+}
+
+TEST_F(ReportTest, AKeptReportIsShownWhenNothingCatchesIt) {
+    ctx_.inTry = true;
+    ctx_.fnName = "g";
+    Program("x = 1;\ny = a.b;");
+    Err_Report(&ctx_, ROW_NOPROP, Tok("b"));
+    ASSERT_TRUE(Host().shown.empty());
+    // The function is left before the report is shown; the heading still names it.
+    ctx_.inTry = false;
+    ctx_.fnName = nullptr;
+    Err_ShowTryReport(&ctx_);
+    ASSERT_EQ(Host().shown.size(), 1u);
+    EXPECT_EQ(Last().kind, JSNOTIFY_ERROR);
+    EXPECT_EQ(Last().heading, "Reference error on line 2 of function g");
+    EXPECT_EQ(Last().message, "Property not found");
+    EXPECT_EQ(Last().before, "y = a.");
+    EXPECT_EQ(Last().token, "b");
+    EXPECT_EQ(Last().after, ";");
+    // That was the one report of the run.
+    Err_ShowTryReport(&ctx_);
+    EXPECT_EQ(Err_Report(&ctx_, ROW_NOT_FUNCTION, Tok("x")), ERR_STOP);
+    EXPECT_EQ(Host().shown.size(), 1u);
+}
+
+TEST_F(ReportTest, AKeptReportGivesWayToOneAlreadyShown) {
+    Program("a; b;");
+    ctx_.inTry = true;
+    Err_Report(&ctx_, ROW_NOPROP, Tok("a"));
+    ctx_.inTry = false;
+    Err_ReportOnce(&ctx_, ROW_NOT_FUNCTION, Tok("b"), 1);
+    Err_ShowTryReport(&ctx_);
+    ASSERT_EQ(Host().shown.size(), 1u);
+    EXPECT_EQ(Last().token, "b");
+    // With nothing kept there is nothing to show, even if the run could still show a report.
+    ctx_.reported = false;
+    Err_ClearTryReport(&ctx_);
+    Err_ShowTryReport(&ctx_);
+    EXPECT_EQ(Host().shown.size(), 1u);
+}
+
 TEST_F(ReportTest, WithoutANotifyHookTheDiagnosticOutputShowsIt) {
     // Without HostNotify the report goes to the diagnostic output even though a host handle is
     // set.
@@ -160,5 +251,24 @@
     EXPECT_EQ(Output(), "a;\nReference error on line 1: Property not found\n");
 }
 
+TEST_F(ReportTest, WithoutAHostHandleTheHookIsPassedOver) {
+    // The hook is set, but a run without a host handle reports to the diagnostic output.
+    ctx_.hostHandle = 0;
+    Program("a;");
+    const std::string text = "a;\nReference error on line 1: Property not found\n";
+    Err_Report(&ctx_, ROW_NOPROP, Tok("a"));
+    EXPECT_EQ(Output(), text);
+    // A report kept inside try goes the same way once it is shown.
+    Output().clear();
+    ctx_.reported = false;
+    ctx_.inTry = true;
+    Err_Report(&ctx_, ROW_NOPROP, Tok("a"));
+    EXPECT_EQ(Output(), "");
+    ctx_.inTry = false;
+    Err_ShowTryReport(&ctx_);
+    EXPECT_EQ(Output(), text);
+    EXPECT_TRUE(Host().shown.empty());
+}
+
 }  // namespace
 }  // namespace report_test
